The session tests should hold the session to its threading rules. The recording front end writes down each call it gets but does not notice which thread made it, so a call made straight from the worker would go into the log like any other. Fail a test when a recorded call arrives off the test's own thread, and confirm that a search started in the background really runs on another thread. Also cover the search and the consolidated run on the calling thread: they report without anything being taken from the queue, and a stop requested beforehand halts them.

RecordingFront overrides six calls, from FilesListed to RunEnded, and each of them ends by pushing a string onto Log. The string holds what was reported and nothing about where the call came from. TSessionFront promises more than that: a job on the worker hands everything over through Deliver, and every other call reaches the front end on its own thread. The present overrides cannot tell a session that keeps this promise from one that breaks it.

Take FilesListed with a count of 3. Called on the test's thread, it pushes "listed 3". Called straight from the worker, it also pushes "listed 3", and a check that reads Log sees the same entry. The second case is also an unsynchronised write to a vector that the test thread uses, so it might crash now and then, but no check would name the cause. With the thread compared, the first case still pushes "listed 3" and passes, while the second pushes the same entry and records a failure whose message ends with "listed 3".

I put the comparison where the strings are written down. A small private helper takes the entry, expects the current thread id to equal the one saved when the front was constructed, and then pushes the entry. All six overrides go through it, so whatever test drives the front gets the check without asking for it. The alternative is a counter of stray calls that each test reads at the end, but a new test could forget to read it, and the counter would need to be atomic. An expectation inside the call also says which call was wrong.

The saved id is a const member initialised from std::this_thread::get_id(). The fixture owns the front as a member, and googletest constructs the fixture on the thread that runs the test body, so the saved id is the test's thread. Deliver stays out of the check, because the worker is meant to call it. I use EXPECT_EQ rather than an assertion that returns early, so the entry is still logged and the test can carry on to its end. The log texts do not change, so checks that compare them keep their meaning.

That check alone has a hole. If StartSearch ran the whole search on the calling thread, each recorded call would come from the right thread and the comparison would pass for the wrong reason. The pause hook closes it, since TSession documents it as called on the worker thread. The first part of the stop test already installs a hook that calls RequestStop, so I expect there that the hook's thread differs from the test's. The hook cannot be skipped silently: the same test expects SearchHalted afterwards, and the hook is what asks for that stop.

The other half of the contract concerns jobs on the calling thread. SearchHere and RunHere are the entry points that ondrill-cli relies on, and their comments say that they report to the front end directly and stop through the token they are given. I cover them by never calling UntilEnded or Wait in the new tests. Whatever Log holds after SearchHere returns must have been reported directly, because anything handed to Deliver would still be sitting in queue_.

For a normal pass, the fixture's three mp3 files should give a Found() of size 3 and a "search ended 3" entry. A consolidated run named "all.m3u" should then return a report whose Written is that one name, with three Lines, and leave the file below the music folder. The log should hold "written all.m3u" and "run ended". I pass music.Path() as the root, which is the folder just searched, and set Consolidated explicitly, because RunHere takes its kind of run from the options rather than from a TJobKind argument.

For stops, a token requested before the call makes the result independent of timing, so there is no need for a mutex or a sleep. The search should come back halted with fewer than three files. I do not pin the exact number, because the contract only says that a search stops at the next folder or file. The run needs a full list to be a fair case, so a second search with a fresh token comes first, and its size is asserted. The stopped run should then report Halted, log "run halted" and leave no "all.m3u" behind.

I look entries up with Has instead of comparing the last one. The contract makes RunEnded the last event of a run, but whether JobEnded follows for a job on the calling thread is not spelled out, and these tests should not settle that by accident.

Two smaller things go along with this. The file's opening comment describes waiting for a job's end and stopping it through the pause hook, which does not fit the calling-thread tests, so it gains a sentence about them. The code also names std::thread::id directly now, so the file should include <thread> itself rather than depend on session.h bringing it in.

@@ -3,7 +3,8 @@
  * what it is handed and shows it only when the test thread takes it. Each test starts a job and
  * waits for its end through UntilEnded or Wait. It then checks the session's state, the files
  * written and the log of front-end calls. Stops come through the worker pause hook, either from
- * the worker itself or held on a mutex until the test thread has asked for one.
+ * the worker itself or held on a mutex until the test thread has asked for one. The tests of jobs
+ * on the calling thread need neither: those jobs report directly and stop through a token.
  */
 #include "session/session.h"
 
@@ -14,6 +15,7 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -55,23 +57,29 @@
 
   void FilesListed(const TFileList& batch, int32_t count) override {
     listed += batch.size();
-    Log.push_back("listed " + std::to_string(count));
+    Note("listed " + std::to_string(count));
   }
   void JobEnded(TJobKind kind) override {
     ended_ = true;
-    Log.push_back("ended " + std::to_string(static_cast<int>(kind)));
-  }
-  void SearchStarted() override { Log.push_back("search started"); }
+    Note("ended " + std::to_string(static_cast<int>(kind)));
+  }
+  void SearchStarted() override { Note("search started"); }
   void SearchEnded(int32_t found, bool halted) override {
-    Log.push_back("search ended " + std::to_string(found) + (halted ? " halted" : ""));
-  }
-  void PlaylistWritten(const std::string& name) override { Log.push_back("written " + name); }
-  void RunEnded(bool halted) override { Log.push_back(halted ? "run halted" : "run ended"); }
+    Note("search ended " + std::to_string(found) + (halted ? " halted" : ""));
+  }
+  void PlaylistWritten(const std::string& name) override { Note("written " + name); }
+  void RunEnded(bool halted) override { Note(halted ? "run halted" : "run ended"); }
 
   std::vector<std::string> Log;
   size_t listed = 0;
 
  private:
+  // Writes a call down; it must come on the front end's own thread, the test's.
+  void Note(const std::string& entry) {
+    EXPECT_EQ(std::this_thread::get_id(), thread_) << entry;
+    Log.push_back(entry);
+  }
+
   bool TakeOne(std::chrono::milliseconds wait) {
     std::function<void()> show;
     {
@@ -93,6 +101,8 @@
   std::condition_variable ready_;
   std::deque<std::function<void()>> queue_;
   bool ended_ = false;
+  // The thread the front end was made on.
+  const std::thread::id thread_ = std::this_thread::get_id();
 };
 
 bool Has(const std::vector<std::string>& log, const std::string& entry) {
@@ -156,8 +166,12 @@
 }
 
 TEST_F(SessionTest, AStopDuringEachJobEndsItAndSaysSo) {
-  // A press of the stop button at the search's first pause.
-  session.SetWorkerPause([&](const TStopToken&) { session.RequestStop(); });
+  const std::thread::id here = std::this_thread::get_id();
+  // A press of the stop button at the search's first pause, which is on a thread of its own.
+  session.SetWorkerPause([&](const TStopToken&) {
+    EXPECT_NE(std::this_thread::get_id(), here);
+    session.RequestStop();
+  });
   ASSERT_EQ(session.StartSearch(music.Path()), "");
   ASSERT_TRUE(front.UntilEnded());
   EXPECT_TRUE(session.SearchHalted());
@@ -213,6 +227,45 @@
   EXPECT_FALSE(session.Busy());
 }
 
+// As ondrill-cli runs them: nothing is taken from the queue here, so what the
+// log holds was reported directly.
+TEST_F(SessionTest, JobsOnTheCallingThreadReportDirectly) {
+  TStopToken stop;
+  session.SearchHere(music.Path(), stop);
+  EXPECT_FALSE(session.Busy());
+  EXPECT_FALSE(session.SearchHalted());
+  EXPECT_EQ(session.Found().size(), 3u);
+  EXPECT_TRUE(Has(front.Log, "search ended 3"));
+
+  session.Values().Consolidated = true;
+  session.Values().ConsolidatedFileName = "all.m3u";
+  const TRunReport report = session.RunHere(session.Found(), music.Path(), stop, {});
+  EXPECT_FALSE(report.Halted);
+  EXPECT_EQ(report.Written, std::vector<std::string>{"all.m3u"});
+  EXPECT_EQ(report.Lines.size(), 3u);
+  EXPECT_TRUE(std::filesystem::exists(music / "all.m3u"));
+  EXPECT_TRUE(Has(front.Log, "written all.m3u"));
+  EXPECT_TRUE(Has(front.Log, "run ended"));
+}
+
+TEST_F(SessionTest, AStopAskedForBeforehandHaltsJobsOnTheCallingThread) {
+  TStopToken stopped;
+  stopped.Request();
+  session.SearchHere(music.Path(), stopped);
+  EXPECT_TRUE(session.SearchHalted());
+  EXPECT_LT(session.Found().size(), 3u);
+
+  // The run gets the whole list, so only its own stop can keep it from writing.
+  TStopToken fresh;
+  session.SearchHere(music.Path(), fresh);
+  ASSERT_EQ(session.Found().size(), 3u);
+  session.Values().Consolidated = true;
+  session.Values().ConsolidatedFileName = "all.m3u";
+  EXPECT_TRUE(session.RunHere(session.Found(), music.Path(), stopped, {}).Halted);
+  EXPECT_TRUE(Has(front.Log, "run halted"));
+  EXPECT_FALSE(std::filesystem::exists(music / "all.m3u"));
+}
+
 // A window closing: the job stops, and what it handed over is shown before
 // the window goes, the job's end last.
 TEST_F(SessionTest, WaitStopsTheJobAndShowsItsLastEvents) {
